end_forwarded_flows treats a device with several addresses as a single piece of work. If the kernel's listing fails for one address, the connections already found from the others are not ended either, and the function returns 0. A failure at one address should cost only that address: the connections from the device's other addresses should still end and be counted in the result. The warning should say which address failed, with one warning for each address that fails. If the device's addresses or the box's own addresses cannot be read, nothing ends, as today.

The cause is the order of work in deletes_of. It loops over the whole device set, dumps the tracked connections from each address, and appends the resulting requests to one deletes vector. Only when the last address has been listed does end_forwarded_flows hand that vector to netlink_commands. Nothing is sent to the kernel until every dump has succeeded.

netlink_dump throws NetlinkError when the socket, the request or the answer fails, and also when it gets no answer during which the table stayed still. When that happens for the second address, the exception leaves deletes_of and destroys the vector holding the first address's requests. The only handler is the catch at the end of end_forwarded_flows, which logs one warning and returns 0. The connections already found stay in the kernel, although nothing was wrong with them.

Take a device known at 10.0.0.7 and 10.0.0.9, with three connections to end from the first address and a dump that fails for the second. Address holds the bytes in network order, and the set visits 10.0.0.7 first here. Under the present lines three deletes are built, the second dump throws, no delete is sent, and the result is 0. The warning gives the MAC and the reason, but not which address was being listed.

Under the new lines the three deletes for 10.0.0.7 are sent before 10.0.0.9 is listed at all. The second dump then throws inside the loop, the warning ends with "(from 10.0.0.9)", and the function logs and returns 3. In the opposite case, where 10.0.0.7 fails and 10.0.0.9 has two connections, the present result is again 0. The new result is 2, because the loop carries on after the first failure.

The fix is therefore to make one address the unit of work. deletes_from lists a single source, end_from sends its deletes and counts the answers, and end_forwarded_flows adds up the counts with a try block around each address. The smaller alternative is to catch inside the old loop of deletes_of and still send everything at the end. That would save the other addresses from a failed dump, but a failure in netlink_commands would still lose the count for all of them, since the deletes would share one call.

Which connections are kept does not depend on the address they come from. The box's own addresses and the walled garden answers already looked up belong to the whole device, so I put them in a small struct, Kept, which is built once and passed by reference. Without it, splitting the work by address would call box_addresses once per address and ask the kernel about the same garden destination again for each one.

Kept reads the box's addresses when it is constructed, and it is constructed outside the inner try block. That placement is deliberate. Without those addresses I cannot tell a connection to the box itself from a forwarded one, so going on could end connections that must stay. A failure there still reaches the outer catch, ends nothing and returns 0, and so does a failure in device_addresses. The outer warning keeps its present text.

The test for each entry stays the same. An entry is skipped when orig_src is not the source being listed, when reply_src is one of the box's addresses, or when orig_dst is in the walled garden. The check on orig_src still matters because a kernel too old for the dump filter sends every tracked connection. Building the request moves into delete_of, which copies the same three attributes, CTA_TUPLE_ORIG, CTA_ID and CTA_ZONE, and sets NLA_F_NESTED on the tuple as before.

The callback passed to netlink_dump must still begin by clearing what it has collected, because the dump may hand over more than one answer. With a single source there is no need for a separate found vector: the callback clears and fills deletes directly. If the dump throws, that vector is discarded, and it only ever held this address's requests.

end_from treats the kernel's answers as the present loop does: 0 and ENOENT count as ended, and any other errno logs the existing warning for that connection. It returns early when there is nothing to delete. There is now one netlink_commands call per address instead of one per device, so an address with no connections to end should not cost a socket.

One limit remains. If netlink_commands itself throws partway through an address, some of that address's entries may already be gone, yet they are not counted and the warning says they were not ended. Today the same failure hides the count for the whole device, so the error becomes smaller but does not vanish. Sending the deletes in fixed batches would narrow it further, at the price of more sockets and a batch size to justify, and I don't think that is worth it here.

There is also a cost in time. Today the first failure stops the work, whereas now each remaining address is still tried, and if the kernel does not answer, each try may wait for its own time-out. Session teardown calls this function, so the delay matters there. A device probably has only a handful of addresses, which makes this acceptable. For the same reason I do not retry a failed address: netlink_dump already asks again a few times when the table moves.

The warning needs an address as text, and the file only has the conversion in the other direction. I add text_of next to address_of and build the dotted form from the bytes by hand. Using inet_ntop would mean including arpa/inet.h, which brings in netinet/in.h, and that header can clash with the linux/in.h this file probably relies on. The address goes at the end of the message, so the wording up to and including the reason stays as it is. If every address fails for one common reason, such as a missing privilege, there is now one line for each address.

A test should give a device two addresses with connections from both, make the dump fail for one of them, and check that the other's entries are gone, that the result equals their number, and that the warning names the failing address. It should do this with the failure on the first address as well as on the second, since only the former shows that the loop continues. A further case should check that connections to the box and to a walled garden address survive from both addresses, which pins down the shared Kept. The existing single-address behaviour, including the count the benchmark compares with its number of phones, should hold without any change to its checks.

@@ -3,6 +3,10 @@
 // device's access ends, what a far end keeps sending on a connection the
 // device opened while paying (a pushed stream keeps its entry alive for
 // ever) would still reach it, unless the entry itself goes.
+//
+// A device may have several addresses. The connections from each are listed
+// and ended on their own, so that a failure at one address leaves those from
+// the others ended all the same.
 
 #include <ifaddrs.h>
 #include <linux/in.h>
@@ -51,6 +55,18 @@
   return address;
 }
 
+// The dotted text of an address, as address_of reads it.
+std::string text_of(Address address) {
+  unsigned char bytes[sizeof address];
+  std::memcpy(bytes, &address, sizeof address);
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    if (!out.empty()) out += '.';
+    out += std::to_string(byte);
+  }
+  return out;
+}
+
 // The source and destination of a tuple (CTA_TUPLE_ORIG, CTA_TUPLE_REPLY).
 void read_tuple(Bytes tuple, Address& src, Address& dst) {
   each_attr(tuple, [&](int type, Bytes payload) {
@@ -99,8 +115,27 @@
   return known[destination] = set_holds(WALLED_GARDEN_SET, key).value_or(false);
 }
 
+// Who answers the connections that stay, the same for every address of the
+// device: the box itself, and the walled garden as far as it was asked.
+struct Kept {
+  const std::set<Address> box = box_addresses();
+  std::map<Address, bool> garden;
+};
+
 // The kernel's own bit for "the original source" in a dump's filter.
 constexpr std::uint32_t FILTER_ORIGINAL_SOURCE = 1 << 0;
+
+// The delete of the connection with these attributes, naming its entry as
+// the kernel listed it (original tuple, id, zone).
+std::vector<char> delete_of(Bytes attributes) {
+  std::vector<char> identity;
+  each_attr(attributes, [&](int type, Bytes payload) {
+    if (type == CTA_TUPLE_ORIG || type == CTA_ID || type == CTA_ZONE)
+      put_attr(identity, static_cast<std::uint16_t>(type == CTA_TUPLE_ORIG ? type | NLA_F_NESTED : type),
+               payload.data, payload.size);
+  });
+  return nfnetlink_request(NFNL_SUBSYS_CTNETLINK, IPCTNL_MSG_CT_DELETE, NLM_F_REQUEST, identity, AF_INET);
+}
 
 // A dump of the tracked IPv4 connections whose original source is source:
 // the kernel leaves out the rest (a kernel too old for the filter sends
@@ -116,40 +151,43 @@
   return nfnetlink_request(NFNL_SUBSYS_CTNETLINK, IPCTNL_MSG_CT_GET, NLM_F_REQUEST | NLM_F_DUMP, attributes, AF_INET);
 }
 
-// The deletes of the tracked IPv4 connections from the device's addresses
-// that neither the box itself nor the walled garden answers, each naming
-// its entry as the kernel listed it (original tuple, id, zone).
-std::vector<std::vector<char>> deletes_of(const std::set<Address>& device) {
-  const std::set<Address> box = box_addresses();
-  std::map<Address, bool> garden;
+// The deletes of the tracked IPv4 connections from source, one of the
+// device's addresses, that none of kept answers.
+std::vector<std::vector<char>> deletes_from(Address source, Kept& kept) {
+  const auto request = dump_from(source);
   std::vector<std::vector<char>> deletes;
-  for (const Address source : device) {
-    const auto request = dump_from(source);
-    std::vector<std::vector<char>> found;
-    netlink_dump(NETLINK_NETFILTER, request.data(), request.size(), [&](const DumpAnswer& answer) {
-      found.clear();
-      for (const auto* message : answer) {
-        if ((message->nlmsg_type & 0xff) != IPCTNL_MSG_CT_NEW) continue;
-        Address orig_src = 0, orig_dst = 0, reply_src = 0, reply_dst = 0;
-        const Bytes attributes = nftables_attributes(*message);
-        each_attr(attributes, [&](int type, Bytes payload) {
-          if (type == CTA_TUPLE_ORIG) read_tuple(payload, orig_src, orig_dst);
-          if (type == CTA_TUPLE_REPLY) read_tuple(payload, reply_src, reply_dst);
-        });
-        if (orig_src != source || box.count(reply_src) || in_walled_garden(orig_dst, garden)) continue;
-        std::vector<char> identity;
-        each_attr(attributes, [&](int type, Bytes payload) {
-          if (type == CTA_TUPLE_ORIG || type == CTA_ID || type == CTA_ZONE)
-            put_attr(identity, static_cast<std::uint16_t>(type == CTA_TUPLE_ORIG ? type | NLA_F_NESTED : type),
-                     payload.data, payload.size);
-        });
-        found.push_back(
-            nfnetlink_request(NFNL_SUBSYS_CTNETLINK, IPCTNL_MSG_CT_DELETE, NLM_F_REQUEST, identity, AF_INET));
-      }
-    });
-    deletes.insert(deletes.end(), found.begin(), found.end());
-  }
+  netlink_dump(NETLINK_NETFILTER, request.data(), request.size(), [&](const DumpAnswer& answer) {
+    deletes.clear();
+    for (const auto* message : answer) {
+      if ((message->nlmsg_type & 0xff) != IPCTNL_MSG_CT_NEW) continue;
+      Address orig_src = 0, orig_dst = 0, reply_src = 0, reply_dst = 0;
+      const Bytes attributes = nftables_attributes(*message);
+      each_attr(attributes, [&](int type, Bytes payload) {
+        if (type == CTA_TUPLE_ORIG) read_tuple(payload, orig_src, orig_dst);
+        if (type == CTA_TUPLE_REPLY) read_tuple(payload, reply_src, reply_dst);
+      });
+      if (orig_src != source || kept.box.count(reply_src) || in_walled_garden(orig_dst, kept.garden)) continue;
+      deletes.push_back(delete_of(attributes));
+    }
+  });
   return deletes;
+}
+
+// Ends the connections from source, one of the addresses of the device with
+// mac, and returns how many ended. Throws NetlinkError when they could not
+// be listed or the kernel's answers did not come.
+std::size_t end_from(Address source, const std::string& mac, Kept& kept) {
+  const auto deletes = deletes_from(source, kept);
+  if (deletes.empty()) return 0;
+  std::size_t ended = 0;
+  for (const int answer : netlink_commands(NETLINK_NETFILTER, deletes)) {
+    // An entry that went meanwhile (timed out, closed) has ended too.
+    if (answer == 0 || answer == ENOENT)
+      ++ended;
+    else
+      log.warning("connection of {} not ended: {}", mac, std::strerror(answer));
+  }
+  return ended;
 }
 
 }  // namespace
@@ -159,13 +197,16 @@
   try {
     const std::set<Address> device = device_addresses(normalized, client_ip);
     if (device.empty()) return 0;
+    // Without the box's own addresses no connection can be judged: that
+    // failure is the whole device's, not one address's.
+    Kept kept;
     std::size_t ended = 0;
-    for (const int answer : netlink_commands(NETLINK_NETFILTER, deletes_of(device))) {
-      // An entry that went meanwhile (timed out, closed) has ended too.
-      if (answer == 0 || answer == ENOENT)
-        ++ended;
-      else
-        log.warning("connection of {} not ended: {}", normalized, std::strerror(answer));
+    for (const Address source : device) {
+      try {
+        ended += end_from(source, normalized, kept);
+      } catch (const NetlinkError& e) {
+        log.warning("forwarded connections of {} not ended: {} (from {})", normalized, e.reason, text_of(source));
+      }
     }
     if (ended) log.info("ended {} forwarded connection(s) of {}", ended, normalized);
     return ended;
